When switching the default program for magnet links and torrent files fails partway, the desktop can be left half changed while the stored setting keeps its old value. Turning the setting off, for example, can give magnet links back, then fail on torrent files, and still report itself as on. After a failed change in either direction, the desktop should again open both types with the programs it used just before. If that cannot be done or confirmed, the reported error should say so in addition to the original reason. Successful changes must keep their present results.

The stored setting and the desktop are two separate records of the same fact, and change() is where they can drift apart. It starts with an Outcome that holds the current stored values and returns that Outcome on every failure. So a failure always means that the stored values stay as they were. Nothing makes the same promise for the desktop, although the desktop is what actually decides which program opens a link.

The clearest case is turning the setting off. The loop handles the two MIME types one after the other, magnet links first, and returns as soon as one of them fails. The existing comment admits that a failure on the torrent type returns after the magnet type has already been given back. In that situation isOn() still reports true, yet magnet links no longer open with this program.

Turning the setting on has a quieter form of the same problem. Both types go into one setDefault() call, and a failed call returns the error without checking what the desktop holds afterwards. Whether that call can fail after taking one of the types depends on the desktop's tool, which is run with a timeout. I consider it probable enough to handle, because false only says that the whole request did not succeed.

That second case can also lose information. Suppose that magnet links were opened by first.desktop, and that a failed attempt left desktopEntry in its place. On the next attempt the query returns desktopEntry, and the present loop clears it because the program is nothing to give back to itself. The attempt then succeeds with an empty previousMagnetHandler, so first.desktop is forgotten for good.

I want a failed change to put the desktop back to what it held just before. That needs three steps: look up both types before the change, compare them with what the desktop reports after the failure, and restore those that differ. The comparison matters because it avoids guessing how far a failed call got. A type that still has its earlier program is left alone.

A simpler way for the off direction would be to set desktopEntry again for every type handled so far. I reject it because it assumes that this program held both types. The user may have picked another program in the desktop's own settings since, and a failed attempt should bring that choice back and not replace it. Going by the entries that were found covers this without a special case.

Another option is to store partial progress, for instance one flag per type. DesktopParams has a single defaultTorrentHandler flag, it lives in another header, and it is saved in app.conf. Changing it would alter the stored format and the meaning of isOn(). Undoing the change keeps the existing model, in which the setting is either on for both types or off.

The lookup goes into a helper, lookUp(), that fills a QStringList in the order of mimeTypes and stops at the first query that fails. The on direction keeps its behaviour: a failed query still returns the usual error before setDefault() is called. The list keeps the raw answers, including desktopEntry, because the undo needs them. The before array still leaves desktopEntry out, so the remembered programs are the same as now when the change succeeds.

The off direction does not query at all today, so a failed lookup must not become a new reason to refuse. With no remembered program, clearDefault() can probably succeed even when the tool cannot be asked, since its declaration says that the tool cannot do that job. I therefore ignore the result of lookUp() there and let the loop run. If the loop fails later, the short list tells putBack() that it does not know every earlier program, and the error then says so.

One edge case is a type that no program opened before. setDefault() has no entry to restore then, so putBack() calls clearDefault() with the entry that the desktop reports now. It must use that entry and not desktopEntry, because in the off direction the newly set program is the remembered one. Another edge case is a query that fails during the undo: that type counts as not put back, but the other one is still attempted.

The original error must survive the undo. putBack() uses the same DefaultApplications object, whose later calls can overwrite errorString(). So failureAfterPutBack() builds the text with failure() first and only then starts the undo. When putBack() returns true, the user gets exactly that text. When it returns false, a second line says that the earlier programs may not all be back in place. I write "may" because an unanswered query proves nothing either way.

Take a failed turn-off as an example. The desktop opens both types with corvalis.desktop, the remembered programs are first.desktop and second.desktop, both are installed, and setting second.desktop fails. Under the present lines magnet links end with first.desktop, torrent files stay with corvalis.desktop, and the stored setting is on. Under the new lines the lookup holds corvalis.desktop twice, the magnet type is seen to differ and is set again, and the torrent type is left alone. Both types then match the stored setting, and the error is the tool's reason without a second line.

Now take a failed turn-on where magnet links were opened by first.desktop and torrent files by no program, and the failed call took only the magnet type. Today the desktop keeps corvalis.desktop for magnet links while the setting is off. With the new lines the magnet type gets first.desktop back, and the torrent type still reports an empty entry, so it is not touched. A second attempt finds first.desktop again and can remember it. The cost is a few more runs of the tool, but change() runs on the thread pool, so only the busy period grows. The settings presenter already ignores requests while isBusy() is true.

Tests should call change() with a replacement tool that keeps its own table of defaults and can be told to fail for a given type. They should check that both entries after a failed turn-off and a failed turn-on equal those from before, and that outcome.params equals the values passed in. One test should start with a third program on magnet links and expect it back. Another should make the undo fail as well and expect both the original reason and the extra line. Successful changes in both directions should still give the same stored values. The new sentence goes through tr(), so the translations probably need an entry for it.

@@ -3,6 +3,9 @@
  * programs remembered from before. setOn() runs change() on the global thread pool and queues the
  * outcome back to the application object's thread, where apply() stores it in app.conf and emits
  * finished(). m_busy turns away further requests until apply() has run.
+ *
+ * A change that fails partway is undone: the desktop gets back the programs it had just before, so
+ * that it goes on matching the stored setting, which a failure leaves alone.
  */
 #include "mvpcore/defaulthandlersetting.h"
 
@@ -31,6 +34,54 @@
     // Wraps the desktop tool's own error text.
     return DefaultHandlerSetting::tr("The desktop did not take the change: %1")
         .arg(applications.errorString());
+}
+
+// Appends to `found` the program that opens each type now (empty when none does), in the order of
+// mimeTypes. Stops at the first type the desktop cannot be asked about, and returns false.
+bool lookUp(DefaultApplications& applications, QStringList* found)
+{
+    for (const QString& mimeType : DefaultHandlerSetting::mimeTypes) {
+        QString entry;
+        if (!applications.query(mimeType, &entry))
+            return false;
+        found->append(entry);
+    }
+    return true;
+}
+
+// Undoes a change that failed: a type that no longer has its program of `found` gets it back.
+// False when this could not be done, or not be checked, for one of the types.
+bool putBack(DefaultApplications& applications, const QStringList& found)
+{
+    // For a type that lookUp() did not reach, the program from before is unknown.
+    bool complete = found.size() == DefaultHandlerSetting::mimeTypes.size();
+    for (int i = 0; i < found.size(); ++i) {
+        const QStringList type{DefaultHandlerSetting::mimeTypes.at(i)};
+        QString now;
+        if (!applications.query(type.first(), &now)) {
+            complete = false;
+            continue;
+        }
+        if (now == found.at(i))
+            continue;
+        // Where there was no program before, the new one is taken out again.
+        const bool done = found.at(i).isEmpty() ? applications.clearDefault(type, now)
+                                                : applications.setDefault(type, found.at(i));
+        complete = complete && done;
+    }
+    return complete;
+}
+
+// The error of a change that had already begun, which is undone here.
+QString failureAfterPutBack(DefaultApplications& applications, const QStringList& found)
+{
+    // Taken first: putting the programs back can replace the tool's error text.
+    const QString error = failure(applications);
+    if (putBack(applications, found))
+        return error;
+    return error + QLatin1Char('\n')
+           + DefaultHandlerSetting::tr("The programs that opened links and files before may not "
+                                       "all be back in place.");
 }
 
 } // namespace
@@ -76,7 +127,8 @@
 DefaultHandlerSetting::Outcome DefaultHandlerSetting::change(
     bool on, const ApplicationSettings::DesktopParams& current)
 {
-    // Starts from the current values with no error, which is what every early failure returns.
+    // Starts from the current values with no error. Every failure returns these values, so the
+    // desktop has to be put back to match them once a change has begun.
     Outcome outcome{current, QString()};
     DefaultApplications applications;
     if (on) {
@@ -88,31 +140,34 @@
                                 .arg(desktopEntry);
             return outcome;
         }
+        // A failed query returns before setDefault(), leaving the desktop's defaults untouched.
+        QStringList found;
+        if (!lookUp(applications, &found)) {
+            outcome.error = failure(applications);
+            return outcome;
+        }
         QString before[2];
         for (int i = 0; i < 2; ++i) {
-            // A failed query returns before setDefault(), leaving the desktop's defaults
-            // untouched.
-            if (!applications.query(mimeTypes.at(i), &before[i])) {
-                outcome.error = failure(applications);
-                return outcome;
-            }
-            // Corvalis itself is nothing to give back.
-            if (before[i] == desktopEntry)
-                before[i].clear();
-        }
-        // Both types are set in one call. On success the stored values become on, with the two
-        // programs found before.
+            // This program's own entry is nothing to give back.
+            if (found.at(i) != desktopEntry)
+                before[i] = found.at(i);
+        }
+        // Both types are set in one call, which may have taken one of them when it fails. On
+        // success the stored values become on, with the two programs found before.
         if (!applications.setDefault(mimeTypes, desktopEntry)) {
-            outcome.error = failure(applications);
+            outcome.error = failureAfterPutBack(applications, found);
             return outcome;
         }
         outcome.params = {true, before[0], before[1]};
         return outcome;
     }
     const QString previous[2] = {current.previousMagnetHandler, current.previousTorrentFileHandler};
+    // Only needed to undo a failure, so a desktop that cannot be asked does not stop the change.
+    QStringList found;
+    lookUp(applications, &found);
     // For each type, a remembered program that is still installed is set again; otherwise only
-    // Corvalis's entry is cleared. A failure on the torrent type returns after the magnet type has
-    // already been given back.
+    // desktopEntry is cleared. A failure on the torrent type comes after the magnet type has
+    // already been given back, so the magnet type is then put back as it was found.
     for (int i = 0; i < 2; ++i) {
         const QStringList type{mimeTypes.at(i)};
         // A program removed since is not named again: the desktop's own choice follows.
@@ -120,7 +175,7 @@
                                   ? applications.setDefault(type, previous[i])
                                   : applications.clearDefault(type, desktopEntry);
         if (!restored) {
-            outcome.error = failure(applications);
+            outcome.error = failureAfterPutBack(applications, found);
             return outcome;
         }
     }
@@ -141,7 +196,8 @@
     } else {
         qWarning().noquote() << "Default programs for torrents:" << outcome.error;
     }
-    // isOn() is read after storing, so on failure it reports the old, unchanged value.
+    // isOn() is read after storing, so on failure it reports the old, unchanged value. change() has
+    // by then put the desktop's programs back, or says in the error that they may not all be.
     emit finished(isOn(), outcome.error);
 }
 
